The theme page tests cover the road entries too narrowly. Best scores are checked for the first theme only, so an entry showing another theme's best would pass. No check shows that the second and third themes start their own endless road, or that a win in one theme leaves the others closed. The closed-entry test clicks two buttons in a row on one page, so the click lock could swallow the second click and hide a fault. The daily road is never tried at the edge of a day. Please cover these cases without weakening any existing check.

The theme page has one endless entry per theme plus the daily road, but the tests look closely at only one of them. The table test stores a single best, 4321 under EndlessBest1, and reads only EndlessOpen1/Best back. The endless start test expects selectedThemeNumber to be 1 and the scene to be GameScene1. A fault that affects only the second or third theme can therefore pass both tests.

The best scores are the simplest gap. If the second entry read EndlessBest1 by mistake, it would show "BEST 4321", and the present lines would never look at it. I store 4321, 5400 and 670 for themes 1 to 3 and compare the text of every open entry with its own number. The mistaken second entry then shows "BEST 4321" where "BEST 5400" is expected, and the test fails. Equal numbers would not reveal such a mix-up, so the values have to differ.

The present check on the first best sits after the theme loop and depends on c.shown[0]. I move it inside the loop, where shown is already a std::string, so the explicit conversion and the comment explaining it are no longer needed. The first theme's expectation survives unchanged as the t == 1 case, so no check is lost.

While I am in that loop, I also compare the rule with the picture. EndlessEntries offers EndlessOpen(theme) and DailyOpen() as static functions, and its header says that a theme's road opens once its completed-missions count is at least 1. The page could show the right sign while the rule answers differently, or the reverse. Asking both in the same case ties them together. This comparison is only valid if no case gives a win to a theme whose card is closed by the stars, because the rule speaks only of wins. I have to confirm that against the case table.

Next come the starts. For themes 2 and 3 I call OnEndlessPlay on the garage controller instead of tapping the buttons. The controller's header describes it as the endless road of a theme, so the theme number is exactly the part that could go wrong. A tap would also bring in the layout of the second and third cards, which is a separate question. The existing test already covers the path from the button for the first theme.

For each of those two themes I expect RoadKind::endless, the theme's own number and a scene name that is not empty. I do not spell out the scene name, because GameScene1 is the only one these checks establish, and guessing the others would pin an assumption. The selected theme number is the stronger check anyway, since the record's comments say that an endless road takes its theme from there.

Running two starts in one test needs some care. A start probably requests a scene load, which World carries out at the end of a frame. If I reopened the garage straight after the call, a leftover request could replace it during the next frame. I therefore run one frame after each call, before checking the results. I also reset StaticVariables and clear Loading::levelname at the top of each pass, so a result from theme 2 cannot satisfy the checks for theme 3.

The opposite case matters just as much. With four wins in the first theme, none in the others and the star total that openThemePage uses by default, the second and third roads must still refuse to start. A controller that asked whether any theme has a win, as the daily road does, would wrongly let them through. I call both closed themes and expect the road kind to stay at mission, the scene name to stay empty and ThemePage to stay active. Then I start theme 1 on the same page. That last step shows that the refusals come from the missing wins and not from a page that starts nothing at all.

The closed-entry test has a subtler weakness. It clicks Endless1 and then DailyRoad on one page, and only afterwards checks that nothing has started. The command table can take a click lock, which its header says is released one second of game time later. No frame runs between the two clicks. If the Endless1 row takes the lock, the DailyRoad click is probably dropped before its command runs, and the test would pass even if a closed daily road did start.

I give each name its own freshly opened garage and repeat all three checks after each click. The lock probably belongs to the scene's GUIClickEvent, and opening the garage again replaces that object, so the second click should meet an open lock. Waiting out the second on the same page would also work, but it would tie the test to the length of the lock. Checking after each click has another benefit: a failure names the entry that caused it.

The daily road needs the edge of the day. The today() helper always adds 3600 seconds, so every clock it sets stands one hour into the day. If the day were rounded instead of floored, that hour would still give the right answer. The last second of day 20814 is 1798415999, and the first second of day 20815 is 1798416000. Rounding to the nearest day would turn the first of these into 20815, and no clock set through the present helper can show that.

I let today() take the second of the day as an optional argument, with 3600 as its default. Existing calls such as today(20820) keep exactly the time they have now, and the comment's figure of 1798333200 for day 20814 stays true for the default. Setting the clock directly in the new test would repeat the day arithmetic in a second place, so extending the helper is the cleaner choice.

The midnight test starts the daily road at both moments and expects dailyDay to be 20814 and then 20815. It also expects selectedThemeNumber to equal DailyRoad::themeOf for that day. I use themeOf rather than a literal because the point here is that the start and the day agree, while the mapping itself belongs to DailyRoad. The default star total keeps all three themes open, so the result does not depend on whose turn it is on the second day.

Nothing outside the tests has to change, because every call goes to operations that the headers already declare. I leave the strip's own test as it is, since its seven cells already have both their dates and their scores checked. The remaining assumption is that the second and third cards name their score text Best like the first one. The numbered EndlessOpen objects suggest this, but it still has to be checked against the scene.

@@ -36,10 +36,11 @@
         frame();
         ASSERT_TRUE(active("ThemePage"));
     }
-    static void today(int day) {
-        // Days are counted from the epoch at 86400 seconds each. The extra hour puts the time
-        // inside the day and not on its edge: day 20814 becomes 1798333200.
-        DailyRoad::setClock([day] { return std::int64_t(day) * 86400 + 3600; });
+    static void today(int day, int second = 3600) {
+        // Days are counted from the epoch at 86400 seconds each. The default of one hour puts the
+        // time inside the day and not on its edge: day 20814 becomes 1798333200. A test about the
+        // edge itself passes its own second of the day.
+        DailyRoad::setClock([day, second] { return std::int64_t(day) * 86400 + second; });
     }
 };
 
@@ -65,8 +66,11 @@
         SCOPED_TRACE(std::to_string(c.stunt) + "/" + std::to_string(c.getAway) + "/" + std::to_string(c.destruction));
         S::Reset();
         lw::Prefs::deleteAll();
-        // Stored for every case, but checked only where the first theme's entry is open.
-        lw::Prefs::setInt("EndlessBest1", 4321);
+        // The bests differ, so an entry that shows another theme's best is noticed. They are stored
+        // for every case, but checked only where the theme's entry is open.
+        const int bests[] = {4321, 5400, 670};
+        for (int t = 1; t <= 3; ++t)
+            lw::Prefs::setInt("EndlessBest" + std::to_string(t), bests[t - 1]);
         openThemePage(c.stunt, c.getAway, c.destruction, c.stars);
         for (int t = 1; t <= 3; ++t) {
             const std::string n = std::to_string(t);
@@ -75,12 +79,13 @@
             // the open entry nor its lock.
             EXPECT_EQ(active("ThemePage/Cards/EndlessOpen" + n), shown == "open") << "theme " << t;
             EXPECT_EQ(active("ThemePage/Cards/EndlessLock" + n), shown == "locked") << "theme " << t;
+            // The rule asks for a win only; no case here has a win in a closed theme.
+            EXPECT_EQ(EndlessEntries::EndlessOpen(t), shown == "open") << "theme " << t;
+            if (shown == "open") {
+                EXPECT_EQ(text("ThemePage/Cards/EndlessOpen" + n + "/Best"), "BEST " + std::to_string(bests[t - 1]));
+            }
         }
-        // One side is made a std::string so that the characters are compared and not the two
-        // pointers.
-        if (c.shown[0] == std::string("open")) {
-            EXPECT_EQ(text("ThemePage/Cards/EndlessOpen1/Best"), "BEST 4321");
-        }
+        EXPECT_EQ(EndlessEntries::DailyOpen(), c.daily);
         EXPECT_EQ(imageOn("ThemePage/Daily/DailyRoad"), c.daily);
         EXPECT_EQ(active("ThemePage/Daily/DailyLocked"), !c.daily);
     }
@@ -95,16 +100,57 @@
     EXPECT_EQ(lw::Prefs::getInt("CurrentlyUsingCar"), 1);
 }
 
+// The second and third themes, each started on a page where it has a win.
+TEST_F(RoadEntries, TheOtherThemesStartTheirOwnEndlessRoad) {
+    struct Case {
+        int stunt, getAway, destruction, theme;
+    };
+    const Case cases[] = {{4, 2, 0, 2}, {0, 0, 1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("theme " + std::to_string(c.theme));
+        S::Reset();
+        Loading::levelname.clear();
+        openThemePage(c.stunt, c.getAway, c.destruction);
+        garage()->OnEndlessPlay(c.theme);
+        // A requested scene load ends with this frame and cannot reach the next case's garage.
+        frame();
+        EXPECT_EQ(S::selectedRoad, RoadKind::endless);
+        EXPECT_EQ(S::selectedThemeNumber, c.theme);
+        EXPECT_FALSE(Loading::levelname.empty());
+    }
+}
+
+// The stars open all three themes here, but only the first one has a win.
+TEST_F(RoadEntries, AWinInOneThemeOpensNoOtherEndlessRoad) {
+    openThemePage(4, 0, 0);
+    for (int theme : {2, 3}) {
+        SCOPED_TRACE("theme " + std::to_string(theme));
+        garage()->OnEndlessPlay(theme);
+        frame();
+        EXPECT_EQ(S::selectedRoad, RoadKind::mission);
+        EXPECT_TRUE(Loading::levelname.empty());
+        EXPECT_TRUE(active("ThemePage"));
+    }
+    // The same page does start the road that is open.
+    garage()->OnEndlessPlay(1);
+    EXPECT_EQ(S::selectedRoad, RoadKind::endless);
+    EXPECT_EQ(S::selectedThemeNumber, 1);
+}
+
 // With no mission won both entries are closed. The click must leave the road kind at mission, name
 // no scene to load and keep the theme page open.
 TEST_F(RoadEntries, AClosedEntryStartsNothing) {
-    openThemePage(0, 0, 0, 0);
-    // The row is reachable by name even with its button hidden.
-    ClickEventManager::CheckGUIClick(std::string("Endless1"));
-    ClickEventManager::CheckGUIClick(std::string("DailyRoad"));
-    EXPECT_EQ(S::selectedRoad, RoadKind::mission);
-    EXPECT_TRUE(Loading::levelname.empty());
-    EXPECT_TRUE(active("ThemePage"));
+    for (const char* name : {"Endless1", "DailyRoad"}) {
+        SCOPED_TRACE(name);
+        // Each click gets a page of its own, so that a click lock taken by the first one cannot
+        // swallow the second.
+        openThemePage(0, 0, 0, 0);
+        // The row is reachable by name even with its button hidden.
+        ClickEventManager::CheckGUIClick(std::string(name));
+        EXPECT_EQ(S::selectedRoad, RoadKind::mission);
+        EXPECT_TRUE(Loading::levelname.empty());
+        EXPECT_TRUE(active("ThemePage"));
+    }
 }
 
 TEST_F(RoadEntries, TheDailyButtonStartsTodaysRoadAndAMissionGoesBackToMissions) {
@@ -125,6 +171,25 @@
     ClickEventManager::CheckGUIClick(std::string("StuntRun"));
     garage()->OnMissionPlayButton();
     EXPECT_EQ(S::selectedRoad, RoadKind::mission);
+}
+
+// The last second of a day still plays that day's road, and the next second plays the next one.
+TEST_F(RoadEntries, TheDailyRoadChangesAtMidnight) {
+    struct Moment {
+        int day, second;
+    };
+    const Moment moments[] = {{20814, 86399}, {20815, 0}};
+    for (const Moment& m : moments) {
+        SCOPED_TRACE("day " + std::to_string(m.day));
+        S::Reset();
+        today(m.day, m.second);
+        openThemePage(1, 0, 0);
+        garage()->OnDailyPlay();
+        frame();
+        EXPECT_EQ(S::selectedRoad, RoadKind::daily);
+        EXPECT_EQ(S::dailyDay, m.day);
+        EXPECT_EQ(S::selectedThemeNumber, DailyRoad::themeOf(m.day));
+    }
 }
 
 TEST_F(RoadEntries, TheStripShowsTheLastSevenDaysTodayLast) {
